Signals that arrive while the socket layer is blocked are handled badly. `WaitReadable` and `WaitWritable` start their full timeout again after each interruption, so a process with a frequent timer signal can wait far beyond the limit it asked for, or never time out. `Connect` repeats the call on a socket whose connection attempt is already under way, and POSIX allows the repeat to fail even though the connection succeeds. A wait should end at the timeout measured from its start, and an interrupted `Connect` should report the real outcome of that attempt.

`WaitFor` is the shared body of `WaitReadable` and `WaitWritable`. It calls `poll` in a loop and goes round again whenever the result is negative and `errno` is `EINTR`. Each round passes the same `timeout_ms`, so the time already spent is forgotten. The retry itself is right, because a signal is not a failure of the socket. What is wrong is that every retry gets a fresh allowance.

With numbers, take a `timeout_ms` of 1000 on a silent socket and a handled signal every 300 ms. Under the present lines `poll` is called with 1000, interrupted after 300 ms, called with 1000 again, and so on, so the function does not return while the signals keep coming. If I measure against a deadline instead, the calls get 1000, then about 700, about 400 and about 100. The last one expires with a result of 0, and `WaitFor` returns false roughly one second after it started.

`Connect` has a related mistake with a different cause. It also loops on `EINTR`, but `connect` is not a call that can simply be repeated. POSIX says that an interrupted `connect` does not abandon the attempt: the connection continues to be established asynchronously. A second `connect` on that socket may then fail with `EALREADY` while the attempt is pending, or with `EISCONN` once it has succeeded. Some systems, Linux among them as far as I know, are lenient with a blocking socket here, but this code should not depend on that.

Suppose the first `connect` is interrupted and the handshake completes before the repeat, on a system that follows the POSIX wording. The present loop sees `EISCONN`, stops because that is not `EINTR`, and returns `LastError()`, which is `kWsaIsConn` (10056). The transport treats any non-zero result from `Connect` as a failure, so a perfectly good connection is reported as an error. The result should be 0. If the peer refuses instead, it should be `kWsaConnRefused`.

The standard remedy is to wait until the socket becomes writable and then read `SO_ERROR`, which holds the outcome of the asynchronous attempt. That wait can itself be interrupted, so both problems need the same thing: a `poll` that survives signals without losing track of time. I put it in one helper, `PollFor`, in the anonymous namespace near the top, where `Connect` can reach it as well as `WaitFor`.

`Connect` could call `WaitFor` directly, but `WaitFor` throws `ESocketError` when `poll` fails, whereas `Connect` is documented to return socket failures as codes. `PollFor` therefore returns the plain `poll` result and leaves `errno` untouched after a failure. `WaitFor` keeps its throw, and `Connect` turns the same failure into `LastError()`. Switching the socket to non-blocking mode before connecting would also avoid the repeat, but it would touch the socket's flags on every connection for the sake of a rare case.

The deadline comes from `std::chrono::steady_clock`, so a change to the wall clock cannot stretch or shorten a wait. After an interruption I round the remaining time up to whole milliseconds. Rounding down would turn a remainder of 0.6 ms into 0 and let the wait finish slightly early. If the deadline has already passed, the remainder is clamped to 0, because a negative value would tell `poll` to wait forever. In that case `poll` still checks the socket once more, so data that arrived together with the signal is noticed.

The special timeouts need care. A `timeout_ms` of -2 means no limit and becomes -1 for `poll`, as it does now. Other negative values already make `poll` wait without a limit on Linux, and bringing them to -1 keeps that meaning. For these waits the deadline is computed but not used, since an interruption just leads to another unlimited call. A timeout of 0 still checks without waiting, and an interruption there only repeats the immediate check.

The path without signals stays as it is. A `connect` that succeeds at once returns 0, and one that fails with anything but `EINTR` returns its mapped code straight away, including `EINPROGRESS` on a non-blocking socket. Only the interrupted case reaches the wait, and that wait has no time limit of its own, which fits the blocking call it replaces: the system's own connection timeout ends the attempt and shows up in `SO_ERROR`. The comment at the top of the file says that blocking calls are retried after `EINTR`, so it has to describe the distinction.

A test can install a handler without `SA_RESTART`, start an interval timer of a few tens of milliseconds, and call `WaitReadable` on a quiet socket pair with a timeout of a few hundred. It should return false close to that timeout, and return true when the other end has written. An interrupted `Connect` is harder to provoke on loopback, where the handshake is almost immediate, so there I would pin down the ordinary results: 0 for a listening port and `kWsaConnRefused` for a closed one.

@@ -4,8 +4,9 @@
  * registry and an owner for a single socket. The wrapper lives in g_stack: TStackReference creates
  * it on the first reference and destroys it on the last, under g_stack_mutex, and Instance just
  * dereferences it. TSocketHandle and ResolveHost reach every socket call through Instance.
- * Blocking calls are retried after EINTR, and the idle hook sits in a second global with its own
- * mutex.
+ * A signal does not start a blocked operation over: a wait keeps its deadline, and an interrupted
+ * connect is followed to its outcome. Receive and Send are simply called again after EINTR. The
+ * idle hook sits in a second global with its own mutex.
  */
 #include "http/socket_stack.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -111,6 +113,25 @@
 uint16_t PortOf(const sockaddr* sa) {
   return ntohs(sa->sa_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port
                                          : reinterpret_cast<const sockaddr_in*>(sa)->sin_port);
+}
+
+// Polls the socket for `events` and returns poll's own result, with errno set when it is negative.
+// A signal does not lengthen the wait: after EINTR it goes on for what is left of `timeout_ms`.
+int PollFor(int handle, short events, int timeout_ms) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd pfd{handle, events, 0};
+  // -2 (no limit) becomes poll's -1, which waits forever; 0 checks once without waiting.
+  int remaining = std::max(timeout_ms, -1);
+  while (true) {
+    const int result = ::poll(&pfd, 1, remaining);
+    if (result >= 0 || errno != EINTR) return result;
+    if (remaining < 0) continue;
+    // Rounded up, so the wait never ends early. Past the deadline 0 is left, which still checks
+    // the socket one last time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    remaining = static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
 }
 
 }  // namespace
@@ -252,11 +273,16 @@
   // The family comes from the address text, so an IPv6 address on an IPv4 socket fails inside
   // connect and comes back as a code rather than being raised.
   TSocketAddress sa = MakeAddress(address, port, FamilyOf(address));
-  int result;
-  do {
-    result = ::connect(handle, sa.get(), sa.length);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : LastError();
+  if (::connect(handle, sa.get(), sa.length) == 0) return 0;
+  if (errno != EINTR) return LastError();
+  // The interrupted attempt goes on by itself, and a second connect may fail with EALREADY or
+  // EISCONN. The socket turns writable once the attempt has ended either way, and SO_ERROR then
+  // holds its outcome.
+  if (PollFor(handle, POLLOUT, -2) < 0) return LastError();
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return LastError();
+  return error == 0 ? 0 : MapErrno(error);
 }
 
 int TSocketStack::Receive(int handle, void* buffer, int length, int& error) {
@@ -286,12 +312,7 @@
 namespace {
 
 bool WaitFor(int handle, short events, int timeout_ms) {
-  pollfd pfd{handle, events, 0};
-  int result;
-  do {
-    // -2 (no limit) becomes poll's -1, which waits forever; 0 checks once without waiting.
-    result = ::poll(&pfd, 1, timeout_ms == -2 ? -1 : timeout_ms);
-  } while (result < 0 && errno == EINTR);
+  const int result = PollFor(handle, events, timeout_ms);
   if (result < 0) throw ESocketError(TSocketStack::LastError());
   // Also true when poll reports an error or a hang-up on the socket, which leaves the following
   // receive or send to find the cause.
